The error display tests treat shown errors and silent ones unevenly. Release of the mouse grab and the open pop-up is checked with EAbort alone, although a leftover grab matters most when a box has to be answered. For EAbort, in turn, nothing checks that the active window and focus stay put, that a message of its own is still kept from the operator, or that one thrown by a handler ends that handler quietly. Please cover these cases, so that a regression on either side is noticed. The existing checks must stay, and the program itself should not change.

showException has two outcomes: an ordinary error opens a box, and EAbort or a class derived from it opens none. Some duties hold for both, such as releasing the mouse and closing a pop-up before anything else. The tests should therefore exercise both outcomes wherever the behaviour is common to them, and at present they do so only in part.

The clearest gap is in MouseCaptureAndPopupAreReleasedFirst. It grabs the mouse on fields.first, opens a QMenu, and then calls showException(EAbort()). That proves the release does not depend on a box being shown, which is worth keeping. It does not prove that the release happens on the path that shows a box. If someone moved the release into the branch that handles the silent error, the present test would still pass, while an operator could face a box with the mouse still captured by a field behind it.

The new test for that path needs exactly the same starting state. Copying the setup would leave two versions of the grab, the menu and their two ASSERT_EQ checks to keep in step. I prefer to move them into a function, grabMouseAndOpenPopup, which takes the TwoFields and the QMenu from the caller. The menu has to belong to the test, because it must still exist when the test asks for the active pop-up afterwards.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would let the test run on and report a release that had nothing to release. For the same reason I do not put the setup in a constructor: GoogleTest's fatal assertions need a function returning void. Parameterising the test over the two errors is another possibility, but the expected number of boxes differs, and two named tests say more plainly which path has broken.

With the new test, showException(Exception("x")) runs while fields.first holds the grab and the menu is open. The watcher answers the box, so watcher.boxes has size 1, and afterwards both QWidget::mouseGrabber() and QApplication::activePopupWidget() must be nullptr. The test looks at the state after the call, not while the box is open, so it pins the outcome and not the exact moment of release. I do not compare focus here, because an open pop-up may affect which window counts as active, and that depends on the platform.

Focus after a silent error gets its own test, without a pop-up. TwoFields leaves second focused in an active window, so after showException(EAbort()) the active window must be &fields.window and the focus widget must be fields.second. I compare the active window directly, with no call to waitUntilActive. No box opens, so nothing should take the activation away, and waiting would hide a brief loss of it. The neighbouring test, ActiveWindowAndFocusComeBackAfterOk, covers the case in which a box was answered.

AbortAndItsDescendantsShowNothing passes EAbort() and EQuietStop(), both of which carry the default message. EAbort also inherits the constructor that takes a message, so code can raise one with its own text. An implementation that recognised the abort by the wording "Operation aborted" would pass the present two calls and still open a box for EAbort("Stopped by hand"). A third call with that value costs little, and the existing expectation that watcher.boxes is empty then covers all three.

The last gap is the route through a handler. The present test at the end of the group expects the box text "'x' is not a valid integer value.", so it covers an error that is meant to be seen. The silent error exists to end a handler, which makes this route its normal use. runGuarded catches any std::exception, passes it to reportError and returns false. With EAbort thrown inside the work, I therefore expect false from runGuarded, after still false because the throw precedes its assignment, and no boxes.

That test installs a sink which calls showException and empties it again before the expectations, so a failing expectation cannot leave the sink set for later tests. All three expectations are needed. An empty list of boxes alone would also be the result if the work had run through without throwing, and the return value together with after rules that out.

The comment at the top of the file says that the last test goes through the sink and runGuarded. With a second such test at the end that becomes false, so it has to speak of two tests. No new header is needed: QMenu and QApplication are already in use here, and EAbort and runGuarded come from the program's own headers. Every new expectation follows from the documented behaviour of showException and runGuarded, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * back afterwards (active window, focus, released mouse grab and pop-up). Each test opens a
  * ModalWatcher before the call, and the watcher answers every box while showException waits on it,
  * keeping a record of each. The test then reads watcher.boxes once the call has returned. The last
- * test goes through the error sink and runGuarded, the route a handler's exception takes.
+ * two tests go through the error sink and runGuarded, the route a handler's exception takes.
  */
 #include "app/application.h"
 #include "controls/common/error_sink.h"
@@ -115,6 +115,8 @@
     ModalWatcher watcher;
     showException(EAbort());
     showException(EQuietStop());
+    // The class decides, not the wording: an abort with a message of its own is silent too.
+    showException(EAbort("Stopped by hand"));
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -137,6 +139,17 @@
     }
 };
 
+TEST(ErrorDisplay, ActiveWindowAndFocusStayAfterASilentError)
+{
+    TwoFields fields;
+    ModalWatcher watcher;
+    showException(EAbort());
+    EXPECT_TRUE(watcher.boxes.empty());
+    // No box took the activation away, so there is nothing to wait for before comparing.
+    EXPECT_EQ(QApplication::activeWindow(), &fields.window);
+    EXPECT_EQ(QApplication::focusWidget(), fields.second);
+}
+
 TEST(ErrorDisplay, ActiveWindowAndFocusComeBackAfterOk)
 {
     TwoFields fields;
@@ -160,17 +173,37 @@
     EXPECT_LE((boxMiddle - middle).manhattanLength(), 2);
 }
 
-TEST(ErrorDisplay, MouseCaptureAndPopupAreReleasedFirst)
-{
-    TwoFields fields;
-    // Sets up a mouse grab on a field and an open pop-up menu, both of which would stand in a
-    // box's way.
+// Sets up a mouse grab on a field and an open pop-up menu, both of which would stand in a box's
+// way. The menu is the caller's, so that it outlives the call under test. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the two in force.
+void grabMouseAndOpenPopup(TwoFields& fields, QMenu& menu)
+{
     fields.first->grabMouse();
     ASSERT_EQ(QWidget::mouseGrabber(), fields.first);
-    QMenu menu;
     menu.addAction(QStringLiteral("a"));
     menu.popup(fields.window.mapToGlobal(QPoint(5, 5)));
     ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+}
+
+TEST(ErrorDisplay, MouseCaptureAndPopupAreReleasedForAShownError)
+{
+    TwoFields fields;
+    QMenu menu;
+    ASSERT_NO_FATAL_FAILURE(grabMouseAndOpenPopup(fields, menu));
+
+    ModalWatcher watcher;
+    showException(Exception("x"));
+    // Neither comes back once the box is answered.
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(ErrorDisplay, MouseCaptureAndPopupAreReleasedFirst)
+{
+    TwoFields fields;
+    QMenu menu;
+    ASSERT_NO_FATAL_FAILURE(grabMouseAndOpenPopup(fields, menu));
 
     ModalWatcher watcher;
     // EAbort shows no box, yet the grab and the pop-up are gone afterwards, so releasing them does
@@ -199,4 +232,21 @@
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
 }
 
+TEST(ErrorDisplay, HandlerAbortEndsTheHandlerAndShowsNothing)
+{
+    ModalWatcher watcher;
+    bool after = false;
+    setErrorSink([](const std::exception& e) { showException(e); });
+    // EAbort ends the handler like any other error, so runGuarded returns false; only the box is
+    // missing.
+    const bool ranThrough = runGuarded([&] {
+        throw EAbort();
+        after = true;
+    });
+    setErrorSink({});
+    EXPECT_FALSE(ranThrough);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
 } // namespace
